Two version tests pass even when the code they guard is wrong. The comparison test never puts the older version first when the major or minor part differs. The exact-name lookup test tries one file order, although its comment says a prefix match would be caught. Both should fail on such mistakes whichever way round the inputs come, because updates are chosen by these rules.

The weakness is in the checks; I have no sign that the functions themselves are wrong. In the comparison test, only the pair "1.2.3" and "1.2.10" is compared in both directions. The rows that differ in the minor or major part, "1.3.0" against "1.2.10" and "2.0.0" against "1.99.99", always have the newer version on the left. That leaves room for a classic mistake: a comparison that returns 1 when a part is larger, but moves on to the next part when it is smaller instead of returning -1.

Such a comparison gets every present row right. For "2.0.0" against "1.99.99" it returns 1 at the major part, as wanted. For "1.99.99" against "2.0.0" it would pass over the smaller major, find 99 greater than 0 in the minor part and return 1, although the answer is -1. With the new loop, that row is also evaluated swapped and expects -1, so the mistake fails the test. "1.2.10" against "1.3.0" exposes the same mistake one level down, through the patch part.

I prefer swapping inside the loop to adding mirrored rows by hand, because any row added later then gets both directions without anyone remembering to write them. The header documents the result as 1, -1 or 0, so negating `want` is exact, and the equal rows still expect 0 both ways. The handwritten mirror of "1.2.10" and "1.2.3" becomes redundant, since the swap makes the same call with the same expected value, and the comment that speaks of the first two rows has to follow. The swapped result gets its own ASSERT before it is dereferenced, as the first result has.

The lookup test has a similar gap. Its comment says that a prefix match would return the wrong address for one of the names, but that depends on which side is treated as the prefix. A lookup that accepts a file whose name starts with the requested name passes today: "velmira-a" finds "velmira-a" first, and "velmira-a.sig" matches only itself. With "velmira-a.sig" listed first, the same lookup answers a request for "velmira-a" with the signature's address. The opposite mistake, accepting a file whose name is the start of the requested one, is caught only while "velmira-a" comes first. Neither order is enough alone, so I keep the present one and add its reverse.

The three lookups, including the missing "velmira-b", run for both orders, and each failure message names the file that came first, because otherwise the two passes would look alike in the output. I build both lists from the same two `ReleaseAsset` values so that the order is the only difference between them. Correct functions should pass unchanged: `AssetURL` is documented to go by the file's name, and file order should not matter when the names are distinct.

@@ -49,16 +49,22 @@
 }
 
 TEST(VelmiraUpdateVersion, ComparesNumericallyMajorFirst) {
-  // Text order would put "1.2.10" before "1.2.3"; the first two rows catch that in both
-  // directions. "01.2.3" equals "1.2.3" because the parsed numbers are compared, not the spelling.
+  // Text order would put "1.2.10" before "1.2.3"; the first row catches that. In the next two the
+  // older version has the larger later parts, so a comparison that reads on after a smaller part
+  // gets them wrong once they are swapped. "01.2.3" equals "1.2.3" because the parsed numbers are
+  // compared, not the spelling.
   const std::tuple<const char*, const char*, int> cases[] = {
-      {"1.2.10", "1.2.3", 1}, {"1.2.3", "1.2.10", -1}, {"1.3.0", "1.2.10", 1},
-      {"2.0.0", "1.99.99", 1}, {"1.2.3", "1.2.3", 0},  {"01.2.3", "1.2.3", 0},
+      {"1.2.10", "1.2.3", 1}, {"1.3.0", "1.2.10", 1}, {"2.0.0", "1.99.99", 1},
+      {"1.2.3", "1.2.3", 0},  {"01.2.3", "1.2.3", 0},
   };
   for (const auto& [a, b, want] : cases) {
     auto got = CompareSemanticVersions(a, b);
     ASSERT_TRUE(got.has_value()) << a << " " << b;
     EXPECT_EQ(*got, want) << a << " vs " << b;
+    // Every row holds the other way round with the opposite sign.
+    auto swapped = CompareSemanticVersions(b, a);
+    ASSERT_TRUE(swapped.has_value()) << b << " " << a;
+    EXPECT_EQ(*swapped, -want) << b << " vs " << a;
   }
   // An invalid version on either side is an error, not an order.
   EXPECT_FALSE(CompareSemanticVersions("1.2.3", "v1.2.4").has_value());
@@ -125,11 +131,16 @@
 
 TEST(VelmiraUpdateVersion, AssetURLByExactName) {
   // One name is the start of the other, so a prefix match would return the wrong address for one
-  // of them.
-  std::vector<ReleaseAsset> assets{{"velmira-a", "https://dl/a"}, {"velmira-a.sig", "https://dl/a.sig"}};
-  EXPECT_EQ(AssetURL(assets, "velmira-a.sig"), "https://dl/a.sig");
-  EXPECT_EQ(AssetURL(assets, "velmira-a"), "https://dl/a");
-  EXPECT_EQ(AssetURL(assets, "velmira-b"), "");
+  // of them. Which order shows it depends on the side taken as the prefix, so both are checked.
+  const ReleaseAsset program{"velmira-a", "https://dl/a"};
+  const ReleaseAsset signature{"velmira-a.sig", "https://dl/a.sig"};
+  const std::vector<ReleaseAsset> orders[] = {{program, signature}, {signature, program}};
+  for (const auto& assets : orders) {
+    const std::string& first = assets.front().name;
+    EXPECT_EQ(AssetURL(assets, "velmira-a.sig"), "https://dl/a.sig") << first << " first";
+    EXPECT_EQ(AssetURL(assets, "velmira-a"), "https://dl/a") << first << " first";
+    EXPECT_EQ(AssetURL(assets, "velmira-b"), "") << first << " first";
+  }
 }
 
 // A release that failed once (refused by the program it installed, or it
